Several File::Stream tests pass for behaviour they are meant to rule out. The test for a failed tryOpen counts three bytes but never compares them. The letter-case test checks only the size of the file it opened. The seek test would accept a position counted from the current one. No test creates a stream over an existing file.

Make these tests check the bytes read, the position kept after a failed open or tryOpen, absolute seeking, and that create empties an existing file. They should also confirm that a stream stays closed after its failures. Existing checks must stay.

The stream tests mostly ask how many bytes come back, and rarely which bytes. A count is weak evidence for a file stream, because a wrong file or a wrong position can easily give the same number. The fault is therefore in the tests: some of them cannot fail for the very regression that their comments describe. File::Stream itself needs no change, and what I expect from it follows what its header promises.

The clearest case is TryOpenKeepsTheOpenFileOnFailure. It writes "abc" to a.txt, opens it, fails to open b.txt, and then expects read(buffer, 3) to return 3. The buffer is not initialised and is never compared. The stream is also still at position 0 when the failure happens, so an implementation that closed a.txt and opened it again from the start would pass. The header says that the stream is unchanged on failure, and an unchanged stream includes its position.

I make that file "0abc" and seek to 1 before the failing calls. With the present lines, a stream that is rewound by the failure reads "abc" and returns 3, just like a correct one. With the new lines, the rewound stream still returns 3 but its buffer holds "0ab", so the comparison with "abc" fails. The correct stream returns 3 and holds "abc". The existing count check keeps its meaning, because exactly three bytes follow position 1.

The same test should cover the other ways an opening can fail. A directory is refused by tryOpen, as the failure-message test already expects, but that is a different reason from a missing name and could take a different path. The header describes open as the same operation with an exception raised on failure, so it should leave the earlier file alone too. I only check that open raises something here, since its exact message is already compared in FailuresCarryTheirMessages. I leave a failed create out of this test, because the header promises nothing about the earlier file in that case.

Seeking has a similar blind spot. The reading test asks for the size and then calls seek(4) on a freshly opened stream. At position 0, an absolute 4 and a relative 4 are the same place. If I seek to 8 first, a relative seek to 4 ends at 12, past the ten bytes of the file, and the following read no longer returns its 6 bytes. An absolute seek still lands on 4, so the checks after it hold as they are.

NamesUseEitherSeparatorAndAnyLetterCase opens Far.image through a path with changed letter case and checks for a size of 6. In the present lines that is the only evidence that the right file was found. I add two neighbours of the same length: Fog.image in the same folder, holding "clouds", and a Far.image under Island03, holding "meadow". A lookup that picked either of them would still report 6 bytes, but reading the stream gives "clouds" or "meadow" instead of "pixels". I avoid Island02, because the same test expects a file of that name to be absent. I read the bytes before asking for the size, so the content check does not depend on what size does to the position.

The header also says that create truncates an existing file and opens it for reading as well as writing, and I find neither promise tested. The new test starts with ten bytes, creates over them and expects size 0. It then writes "abcd", seeks back to 1 and expects "bcd". Without truncation the size would be 10 and the read would give "bcd456789". Reading the file back from disk after close confirms that exactly four bytes are left.

Comparing the remainder of a stream is needed in two tests, so a small helper, readRest, belongs in the anonymous namespace, which is empty today. File::readAll would be the obvious alternative, but it opens the path itself and handles byte order marks, so it says nothing about a stream that is already open. The helper reads in pieces of 4 bytes. For "pixels" it gets 4, then 2, then 0, so it also relies on each read continuing where the last one stopped. In the failed-open test I keep the direct read, because its count is an existing check.

FailuresCarryTheirMessages ends after a directory is refused, without looking at the stream again. By then open and create have raised and tryOpen has returned false on a stream that never held a file. One isOpen check at the end shows that these failures did not leave it marked as open.

Each new expectation should hold for the engine as it stands, since it follows either from the header or from a check already in these tests. The one I would confirm first is the failed open on a stream that already has a file. It is probably built on tryOpen, which would make the two behave alike, but I am inferring that from the header comment.

@@ -24,6 +24,17 @@
 namespace
 {
 
+// The bytes from the stream's current position to the end of the file. The pieces are short, so
+// most files take several reads, each of which has to continue where the last one stopped.
+std::string readRest(File::Stream& stream)
+{
+    std::string rest;
+    char piece[4];
+    while (const size_t count = stream.read(piece, sizeof(piece)))
+        rest.append(piece, count);
+    return rest;
+}
+
 } // namespace
 
 TEST(FileStream, ReadsWritesSeeksAndSizes)
@@ -39,12 +50,30 @@
     EXPECT_FALSE(in.isOpen());
     in.open(dir / "a.bin");
     EXPECT_EQ(in.size(), 10u);
+    // The seek to 8 shows that positions count from the start of the file: 4 counted from 8 would
+    // be past the end.
+    in.seek(8);
     in.seek(4);
     char buffer[16] = {};
     EXPECT_EQ(in.read(buffer, 16), 6u); // a short piece is the end of the file
     EXPECT_EQ(std::string(buffer, 6), "456789");
     // Once at the end of the file, a read returns 0.
     EXPECT_EQ(in.read(buffer, 4), 0u);
+}
+
+TEST(FileStream, CreateEmptiesAnExistingFileAndCanReadItBack)
+{
+    TempDir dir;
+    dir.write("a.bin", "0123456789");
+    File::Stream stream;
+    stream.create(dir / "a.bin");
+    EXPECT_EQ(stream.size(), 0u);
+    stream.write("abcd", 4);
+    // The new text is shorter than the old, so a tail left behind would show up here.
+    stream.seek(1);
+    EXPECT_EQ(readRest(stream), "bcd");
+    stream.close();
+    EXPECT_EQ(dir.read("a.bin"), std::vector<uint8_t>({'a', 'b', 'c', 'd'}));
 }
 
 TEST(FileStream, FailuresCarryTheirMessages)
@@ -62,29 +91,42 @@
     EXPECT_EQ(errorOf([&] { stream.create(dir / "no/such/dir/x"); }).rfind("Could not create file \"", 0), 0u);
     // A directory is not a file to read.
     EXPECT_FALSE(stream.tryOpen(dir.path()));
+    // The stream never held a file, and the failures above have not left it open.
+    EXPECT_FALSE(stream.isOpen());
 }
 
 TEST(FileStream, TryOpenKeepsTheOpenFileOnFailure)
 {
     TempDir dir;
-    dir.write("a.txt", "abc");
+    dir.write("a.txt", "0abc");
     File::Stream stream;
     ASSERT_TRUE(stream.tryOpen(dir / "a.txt"));
-    // A failed tryOpen leaves the earlier file open and usable, so all three bytes can still be
+    // Away from the start, a stream that was rewound by a failure would read other bytes.
+    stream.seek(1);
+    // A failed tryOpen leaves the earlier file open at its position, whether the name is missing
+    // or is a directory, and so does a failed open. The three bytes after the first can still be
     // read.
     EXPECT_FALSE(stream.tryOpen(dir / "b.txt"));
-    char buffer[3];
+    EXPECT_FALSE(stream.tryOpen(dir.path()));
+    EXPECT_NE(errorOf([&] { stream.open(dir / "b.txt"); }), "no error");
+    EXPECT_TRUE(stream.isOpen());
+    char buffer[3] = {};
     EXPECT_EQ(stream.read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
 TEST(FileStream, NamesUseEitherSeparatorAndAnyLetterCase)
 {
     TempDir dir;
     dir.write("Textures/Island01/Far.image", "pixels");
+    // The neighbours are as long as the wanted file, so only the bytes tell them apart.
+    dir.write("Textures/Island01/Fog.image", "clouds");
+    dir.write("Textures/Island03/Far.image", "meadow");
     File::Stream stream;
     // The file is still found with mixed separators and a different letter case in every
     // component.
     ASSERT_TRUE(stream.tryOpen(dir.path() + "\\TEXTURES\\island01/far.IMAGE"));
+    EXPECT_EQ(readRest(stream), "pixels");
     EXPECT_EQ(stream.size(), 6u);
     EXPECT_TRUE(fileExists(dir / "textures/ISLAND01/Far.image"));
     EXPECT_TRUE(directoryExists(dir / "textures\\Island01"));
